The streak-end warning's conditions are only tried from the pause dialog. Closing the out-of-moves offer is never tried where no warning is due, and neither is the Back key over a warning opened from that offer. The only day tried without a warning is Wednesday, so a streak period that started a day early or ended a day late would go unnoticed. The cases also share one test object and clean up by hand. We want the same conditions checked from both dialogs, with Thursday and Monday included and every case isolated and named in the results.

The present condition test walks a local table of six cases in one loop. For each one it sets the day and the streak, opens the level, quits through the pause dialog and looks for the warning. Three weekend rows expect it; a Wednesday, a streak of 0 and a level one below the newest do not. That covers the pause dialog, but it says nothing about the other way to leave, which is closing the out-of-moves offer.

The offer is covered for one situation: Sunday, a streak of 4, the newest level. There the warning is due, so the test shows that it appears, returns and gives up. If the offer's close asked on a Wednesday too, or asked on an older level, that test would still pass. The two dialogs probably lead to the check through separate listeners, so a mistake in one need not show in the other.

The day is the second gap. The constants name Wednesday, Friday, Saturday and Sunday, so the two days that touch the weekend are missing. A period that began on Thursday or ran on through Monday would satisfy the six rows. The opening comment says that on any other day the level is left at once, so Thursday the 24th and Monday the 28th belong among the rows without a warning. They are the rows most likely to catch an off-by-one in the weekday comparison.

The third weakness is the loop itself. The cases share one test object, so the body clears `exits` at the start and at the end resets the driver, drains the candy pools and clears the flags. It has to repeat the tear-down order by hand, and a comment there says so. An `ASSERT` that fails in the first row also ends the function, so the remaining rows are not run. Adding a second dialog to that loop would double the hand cleanup.

I therefore make the conditions the parameter of a value-parameterized test. Every row then gets a fresh fixture, and the ordinary `SetUp` and `TearDown` do what the loop does by hand: the scene fixture already clears `exits` and the flags on the way in, and on the way out it releases the driver before draining the pools. The six existing rows keep their days, streaks, level indices and expected outcomes.

The alternative is to keep the loop and add a column for the dialog the player comes from. I decide against it because the two dialogs end differently without a warning. The pause dialog leads to an exit, whereas the offer leads to the lose dialog. One body would need a branch on the origin inside a branch on the warning. Two `TEST_P` bodies over one table keep each path readable and still guarantee that both dialogs see the same eight rows.

The parameter type needs some care. Its first member is a `const char*`, and without a printer gtest would show the struct as raw bytes, including an address. A small `PrintTo` shows the case by name, and the name generator uses the same text at the end of the test name. For that reason the names change from phrases such as "a weekday" to `Wednesday`, `NoStreakYet` and `AnOlderLevel`, since a parameterized test name cannot contain spaces.

`warning()` needs a change as well. At present it waits up to three seconds for the warning or for an exit. After the offer is closed without a warning, the lose dialog opens and probably no exit is recorded, so the wait would run its full length before the lookup returned null. The result would be correct, but five rows would each step through three seconds of game time for no reason. I let a settled `GameLoseDialog` end the wait too, and the comment then asks that neither an exit nor that dialog be there beforehand.

Take the Monday row with a streak of 2 on level 20. The present lines have no such row, so nothing is checked. Under the new lines the pause test expects `warning()` to give null, one exit with `won` false and one quit report. The offer test expects null as well, then a settled lose dialog, with `level.isEnded` and `GameState::_isEnded` both true and no offer left open.

Take the Saturday row with a streak of 2 on the newest level. The present loop checks that the label reads "2" and that `exits` is empty. The new pause test keeps both checks and adds that the stored streak is still 2 and that no quit is reported. The offer test checks the label and the stored streak too, and that the level has not ended. The quit count is now easy to state per row, because the loop never resets the `reports` member, so a count there would have carried over from row to row.

I replace the `EXPECT_EQ` on `dialog != nullptr` with `ASSERT_EQ`. In the loop the softer check lets the body continue, so a second assertion has to guard the warned branch against a null dialog. With a fixture per case there is nothing further to run after a wrong answer, and a single assertion covers both directions. The label lookup moves into a helper that returns an empty string when the label is missing, so a changed layout gives a failed comparison instead of a null dereference.

The steps that reach the offer are now needed in three tests: the swap on `last_move_short.txt`, the wait for the dialog and the tap on its close. I put them in one helper beside `quitFromPause()` and use it in the existing offer test too. The wait keeps the fixture's longer default limit, because the swap still has to play out. Like its neighbour, the helper reports only that the button was tapped.

The Back key has the same one-sided coverage. The existing test presses it over a warning that came from the pause dialog and expects a single exit. I add one quit report to that test, and I add a test that presses Back over a warning opened from the offer. That one should give up just as the warning's close button does there, so it expects the lose dialog as the one open dialog and an ended level. In the existing offer test I also check that the streak is still 4 after the return, since going back must cost nothing.

One comment becomes false along the way. `setPlayer` explains the cleared streak by an earlier case in the same store, and after this no two cases share a store. Clearing is still right, because the streak is built up one win at a time from whatever is there, so the call stays and only its explanation changes. What the tests should pin down is then complete for these conditions: eight rows, two dialogs, and a separate result for each pair.

@@ -1,10 +1,12 @@
 // The streak-end warning through the real scene: leaving the newest level during the weekend's
 // win-streak period, with a streak to lose, first asks; its return goes back to the pause or
 // out-of-moves dialog the player came from, its quit, its close and the Back key leave as a loss.
-// Any other day, an older level or no streak, and the level is left at once.
+// Any other day, an older level or no streak, and the level is left at once. These conditions are
+// tried from both dialogs, each case in a test of its own.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 #include "engine/core/Label.h"
 #include "level/LevelAnalyticsSink.h"
@@ -36,7 +38,7 @@
     t.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&t));
 }
-constexpr int kWednesday = 23, kFriday = 25, kSaturday = 26, kSunday = 27;
+constexpr int kWednesday = 23, kThursday = 24, kFriday = 25, kSaturday = 26, kSunday = 27, kMonday = 28;
 
 // Counts the reports of attempts the player left.
 class QuitCounter final : public LevelAnalyticsSink {
@@ -75,8 +77,8 @@
     void setPlayer(int day, int streak) {
         pro::Clock::setFixedTime(decemberNoon(day));
         data().setTopLevel(kNewestLevel);
-        // The streak is built up one win at a time, so it has to start from zero: otherwise a
-        // streak left by an earlier case in the same store would be added to the new one.
+        // The streak is built up one win at a time, so it has to start from zero, whatever the
+        // store holds.
         data().clearCurWinStreak();
         for (int i = 0; i < streak; ++i) data().plusCurWinStreak();
     }
@@ -100,13 +102,32 @@
         return tapNode(popup<GamePauseDialog>(), "btnReturn");
     }
 
+    // From play on last_move_short.txt, the swap that spends the last move, then the close of the
+    // out-of-moves offer. As above, true means only that the button was tapped.
+    bool giveUpFromOffer() {
+        swap(pro::IntVec2(2, 1), pro::DIR_DOWN);
+        // Uses the fixture's longer default limit, since the swap has to play out before the offer
+        // opens.
+        if (!runUntil([this] { return shownPopup<OutOfMoveDialog>() != nullptr; })) return false;
+        return tapNode(popup<OutOfMoveDialog>(), "btn_close");
+    }
+
     // Waits for the warning to be open and its show over; null when it does not come.
     StreakEndDialog* warning() {
-        // An exit ends the wait too, so a case without a warning need not run out the three
-        // seconds. This relies on exits being empty beforehand. The wait's own result is ignored,
-        // as the lookup below decides.
-        waitFor([this] { return shownPopup<StreakEndDialog>() != nullptr || !exits.empty(); });
+        // An exit or the lose dialog ends the wait too, so a case without a warning need not run
+        // out the three seconds. This relies on neither being there beforehand. The wait's own
+        // result is ignored, as the lookup below decides.
+        waitFor([this] {
+            return shownPopup<StreakEndDialog>() != nullptr || shownPopup<GameLoseDialog>() != nullptr ||
+                   !exits.empty();
+        });
         return shownPopup<StreakEndDialog>();
+    }
+
+    // The streak the warning tells the player of; empty when it has no such label.
+    static std::string streakShown(StreakEndDialog* dialog) {
+        auto label = sugar::findChildByNameRecursive<sugar::Label>(dialog, "lbl_streak");
+        return label ? label->getString() : std::string();
     }
 
     std::vector<std::string> openDialogs() {
@@ -118,53 +139,78 @@
     QuitCounter reports;
 };
 
-TEST_F(SceneStreakTest, OnlyAStreakAtStakeOnTheNewestLevelAtTheWeekendIsWarnedOf) {
-    struct Case {
-        const char* name;
-        int day;
-        int streak;
-        int levelIndex;
-        bool warns;
-    };
-    // The weekend rows hold everything else at stake, down to a streak of 1 on Sunday. Each of the
-    // last three rows takes away one condition: the day, the streak or the newest level.
-    const Case cases[] = {
-        {"Friday", kFriday, 2, kNewestLevel, true},
-        {"Saturday", kSaturday, 2, kNewestLevel, true},
-        {"Sunday", kSunday, 1, kNewestLevel, true},
-        {"a weekday", kWednesday, 2, kNewestLevel, false},
-        {"no streak yet", kSaturday, 0, kNewestLevel, false},
-        {"an older level", kSaturday, 2, kNewestLevel - 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setPlayer(c.day, c.streak);
-        // All cases share one test object. An exit left from the case before would end the wait in
-        // warning() at once.
-        exits.clear();
-        ASSERT_TRUE(openScene("open_board.txt", c.levelIndex));
-        ASSERT_TRUE(waitForPlay());
-        ASSERT_TRUE(quitFromPause());
-        StreakEndDialog* dialog = warning();
-        EXPECT_EQ(dialog != nullptr, c.warns);
-        if (c.warns) {
-            // The expectation above lets the test run on, so this assertion stops it before a null
-            // dialog is used.
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(sugar::findChildByNameRecursive<sugar::Label>(dialog, "lbl_streak")->getString(),
-                      std::to_string(c.streak));
-            EXPECT_TRUE(exits.empty());
-        } else {
-            ASSERT_TRUE(runUntil([this] { return !exits.empty(); }, 3.0));
-            EXPECT_FALSE(exits[0].won);
-        }
-        // The same order as in TearDown: the driver goes first, then the candy pools are drained.
-        // Resetting here also means the old driver is gone before openScene builds the next one.
-        driver.reset();
-        test_support::drainCandyPools();
-        clearFlags();
-    }
-}
+// What is at stake when the player leaves, and whether it calls for the warning.
+struct StakeCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int day;
+    int streak;
+    int levelIndex;
+    bool warns;
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const StakeCase& c, std::ostream* out) { *out << c.name; }
+
+// The weekend rows hold everything else at stake, down to a streak of 1 on Sunday. Each row after
+// them takes away one condition: the day, the streak or the newest level. Thursday and Monday are
+// the days right before and after the period.
+const StakeCase kStakeCases[] = {
+    {"Friday", kFriday, 2, kNewestLevel, true},
+    {"Saturday", kSaturday, 2, kNewestLevel, true},
+    {"Sunday", kSunday, 1, kNewestLevel, true},
+    {"Wednesday", kWednesday, 2, kNewestLevel, false},
+    {"Thursday", kThursday, 2, kNewestLevel, false},
+    {"Monday", kMonday, 2, kNewestLevel, false},
+    {"NoStreakYet", kSaturday, 0, kNewestLevel, false},
+    {"AnOlderLevel", kSaturday, 2, kNewestLevel - 1, false},
+};
+
+class SceneStreakStakeTest : public SceneStreakTest, public ::testing::WithParamInterface<StakeCase> {};
+
+TEST_P(SceneStreakStakeTest, QuittingFromThePauseWarnsOnlyOfAStreakAtStake) {
+    const StakeCase& c = GetParam();
+    setPlayer(c.day, c.streak);
+    ASSERT_TRUE(openScene("open_board.txt", c.levelIndex));
+    ASSERT_TRUE(waitForPlay());
+    ASSERT_TRUE(quitFromPause());
+    StreakEndDialog* dialog = warning();
+    ASSERT_EQ(dialog != nullptr, c.warns);
+    if (c.warns) {
+        EXPECT_EQ(streakShown(dialog), std::to_string(c.streak));
+        EXPECT_EQ(data().curWinStreak, c.streak);
+        EXPECT_TRUE(exits.empty());
+        EXPECT_EQ(levelQuits(), 0);
+    } else {
+        ASSERT_TRUE(runUntil([this] { return !exits.empty(); }, 3.0));
+        EXPECT_EQ(exits.size(), 1u);
+        EXPECT_FALSE(exits[0].won);
+        EXPECT_EQ(levelQuits(), 1);
+    }
+}
+
+TEST_P(SceneStreakStakeTest, ClosingTheOutOfMovesOfferWarnsOnlyOfAStreakAtStake) {
+    const StakeCase& c = GetParam();
+    setPlayer(c.day, c.streak);
+    ASSERT_TRUE(openScene("last_move_short.txt", c.levelIndex));
+    ASSERT_TRUE(waitForPlay());
+    ASSERT_TRUE(giveUpFromOffer());
+    StreakEndDialog* dialog = warning();
+    ASSERT_EQ(dialog != nullptr, c.warns);
+    if (c.warns) {
+        EXPECT_EQ(streakShown(dialog), std::to_string(c.streak));
+        EXPECT_EQ(data().curWinStreak, c.streak);
+        EXPECT_FALSE(level.isEnded);
+    } else {
+        // Without the warning the level is given up at once, which opens the lose dialog.
+        ASSERT_TRUE(waitFor([this] { return shownPopup<GameLoseDialog>() != nullptr; }));
+        EXPECT_TRUE(level.isEnded);
+        EXPECT_TRUE(GameState::_isEnded);
+        EXPECT_EQ(popup<OutOfMoveDialog>(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stakes, SceneStreakStakeTest, ::testing::ValuesIn(kStakeCases),
+                         [](const ::testing::TestParamInfo<StakeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneStreakTest, FromThePauseItsReturnGoesBackAndItsQuitLeavesAsALoss) {
     setPlayer(kSaturday, 3);
@@ -219,6 +265,7 @@
     ASSERT_TRUE(runUntil([this] { return !exits.empty(); }, 3.0));
     EXPECT_FALSE(exits[0].won);
     EXPECT_EQ(exits.size(), 1u);
+    EXPECT_EQ(levelQuits(), 1);
     EXPECT_EQ(data().curWinStreak, 0);
 }
 
@@ -226,11 +273,7 @@
     setPlayer(kSunday, 4);
     ASSERT_TRUE(openScene("last_move_short.txt", kNewestLevel));
     ASSERT_TRUE(waitForPlay());
-    swap(pro::IntVec2(2, 1), pro::DIR_DOWN);
-    // Uses the fixture's longer default limit, since the swap has to play out before the offer
-    // opens.
-    ASSERT_TRUE(runUntil([this] { return shownPopup<OutOfMoveDialog>() != nullptr; }));
-    ASSERT_TRUE(tapNode(popup<OutOfMoveDialog>(), "btn_close"));
+    ASSERT_TRUE(giveUpFromOffer());
     StreakEndDialog* dialog = warning();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(level.isEnded) << "not given up yet";
@@ -240,6 +283,7 @@
     EXPECT_TRUE(GameState::_isPaused);
     // Going back to the offer grants no moves.
     EXPECT_EQ(level.remaining, 0);
+    EXPECT_EQ(data().curWinStreak, 4);
 
     ASSERT_TRUE(tapNode(popup<OutOfMoveDialog>(), "btn_close"));
     dialog = warning();
@@ -253,4 +297,18 @@
     EXPECT_EQ(openDialogs(), std::vector<std::string>{"GameLoseDialog"});
 }
 
+TEST_F(SceneStreakTest, TheBackKeyOverTheWarningFromTheOutOfMovesOfferGivesUp) {
+    setPlayer(kFriday, 2);
+    ASSERT_TRUE(openScene("last_move_short.txt", kNewestLevel));
+    ASSERT_TRUE(waitForPlay());
+    ASSERT_TRUE(giveUpFromOffer());
+    ASSERT_NE(warning(), nullptr);
+    EXPECT_FALSE(level.isEnded);
+    driver->pressKey(sugar::KeyCode::Back);
+    ASSERT_TRUE(waitFor([this] { return shownPopup<GameLoseDialog>() != nullptr; }));
+    EXPECT_TRUE(level.isEnded);
+    EXPECT_TRUE(GameState::_isEnded);
+    EXPECT_EQ(openDialogs(), std::vector<std::string>{"GameLoseDialog"});
+}
+
 }  // namespace
